When a mapper check fails, the message gives the code only as a decimal number, and the DIVX/divx checks do not say which spelling failed. A failure should show the four characters where the code is text, so the broken mapping is recognisable at once.

Every check in expect streams the raw uint32_t into the failure message. That suits a WAVE format tag, where 85 is the value one would look up. It does not suit a four-character code. If the video mapper stops recognising "avc1", the message on a little-endian host ends in 828601953, and someone has to turn that number into hexadecimal and reverse the bytes to learn which string failed. The DIVX and divx checks bypass expect and stream nothing. A failure there prints the expression fcc(text) but not which of the two spellings was being tested.

I want the text to be derived from the code inside expect, not passed in by each caller. expect receives only the code and the expected type, and an extra string parameter would burden callers that have just a number. A small helper, label, copies the code back into four bytes in memory order and returns them in quotes if they are all printable ASCII. Otherwise it returns the decimal number. In the DIVX loop the string is already at hand as text, so streaming it directly is enough.

The printable test has to work whether char is signed or unsigned. A byte above 0x7f is either negative, and so below the space character, or greater than '~', so both cases fall back to the number. Space itself must count as printable, because a code may be padded with one, and the quotes make such padding noticeable. Small tags contain zero bytes, so they stay numeric.

With the new text, a failure for "avc1" ends in "avc1" with its quotes instead of 828601953, while tag 85 still reads 85. The decimal value no longer appears for printable codes, which I accept because the characters identify them fully. The compared values and expected results remain as they are, so this affects only what a failing check prints. The helper needs no test of its own; breaking one expected value locally is enough to look at the message.

@@ -21,15 +21,26 @@
     return code;
 }
 
+// Names a code in failure messages: its four characters in quotes if all are printable, otherwise
+// the number, as for WAVE format tags.
+std::string label(uint32_t code) {
+    std::string s(sizeof code, '\0');
+    memcpy(s.data(), &code, sizeof code);
+    for (const char c : s) {
+        if (c < ' ' || c > '~') return std::to_string(code);
+    }
+    return '"' + s + '"';
+}
+
 // Only the mapper of its own family knows the code.
 void expect(uint32_t code, int32_t mt) {
-    EXPECT_EQ(tavu_fcc2mt(code), mt) << code;
+    EXPECT_EQ(tavu_fcc2mt(code), mt) << label(code);
     // Video keeps 102 to 299, audio 300 to 499 and subtitles 3000 and up; otherwise the fallbacks
     // are 299, 499 and 3199. DRM gives 1299 throughout.
-    EXPECT_EQ(tavu_fcc2mt_vid(code), mt >= 102 && mt < 300 ? mt : 299) << code;
-    EXPECT_EQ(tavu_fcc2mt_aud(code), mt >= 300 && mt < 500 ? mt : 499) << code;
-    EXPECT_EQ(tavu_fcc2mt_sub(code), mt >= 3000 ? mt : 3199) << code;
-    EXPECT_EQ(tavu_fcc2mt_drm(code), 1299) << code;
+    EXPECT_EQ(tavu_fcc2mt_vid(code), mt >= 102 && mt < 300 ? mt : 299) << label(code);
+    EXPECT_EQ(tavu_fcc2mt_aud(code), mt >= 300 && mt < 500 ? mt : 499) << label(code);
+    EXPECT_EQ(tavu_fcc2mt_sub(code), mt >= 3000 ? mt : 3199) << label(code);
+    EXPECT_EQ(tavu_fcc2mt_drm(code), 1299) << label(code);
 }
 
 TEST(Fcc2mt, FamiliesMapOnlyTheirOwnCodes) {
@@ -63,8 +74,8 @@
     // These codes bypass expect, because the DRM mapper finds them while the general mapper maps
     // them to MPEG-4 video.
     for (const char *text : {"DIVX", "divx"}) {
-        EXPECT_EQ(tavu_fcc2mt_drm(fcc(text)), TAVU_MT_DRM_DIVX);
-        EXPECT_EQ(tavu_fcc2mt(fcc(text)), TAVU_MT_VID_MPEG4);
+        EXPECT_EQ(tavu_fcc2mt_drm(fcc(text)), TAVU_MT_DRM_DIVX) << text;
+        EXPECT_EQ(tavu_fcc2mt(fcc(text)), TAVU_MT_VID_MPEG4) << text;
     }
     // Other letter cases and the reversed byte order of known codes are unknown to every mapper.
     for (const char *text : {"Avc1", "aVC1", "rv10", "vp80", "hfyu", "ssrt", "Divx", "1cva"}) {
